When the client area of the main window gets smaller, its sub-windows are moved or shrunk to stay inside. When the area grows again they stay where they were pushed, so widening the navigation bar for a moment permanently spoils the user's arrangement. Sub-windows should return to their own position and size as far as the area has room, unless the user has moved or resized them since. A sub-window that is maximised, minimised or hidden while the area changes is skipped and can come back partly outside it. It should be fitted once it is back.

The loop in `keepChildrenInside` takes each sub-window's present geometry, passes it through `ui::keptInside` with the area's size, and sets the result if it differs. The rectangle that goes in is always whatever the sub-window has at that moment. Once a pass has moved or shrunk a sub-window, the earlier rectangle is recorded nowhere, and the next pass starts from the reduced one.

Take an area of 900 x 600 and a sub-window at (300, 100) of 500 x 400, whose form needs much less than that. The user widens the navigation bar and the area becomes 600 x 600. The sub-window's right edge would be at 800, so it moves to (100, 100) and keeps its size. When the area returns to 900 x 600, the present code tests (100, 100) with 500 x 400, finds it inside, and leaves it there. The user did not choose that position.

It is worse when the area becomes narrower than the window. With an area of 400 x 600, the same sub-window ends at (0, 100) with 400 x 400. Back at 900 x 600 it remains 400 wide, because a rectangle that already fits is never enlarged. Dragging the splitter probably produces many small resizes, and each one takes the result of the last as its starting point, so the loss is permanent after the first.

The second gap is the `continue` for sub-windows that are maximised, minimised or hidden. Skipping them is right, since their geometry at that moment is not the one to adjust, or nobody sees it. However, nothing records that they were skipped. If the sub-window above is maximised while the area goes from 900 to 600 wide, it goes back to (300, 100) when restored, with 200 pixels past the right edge. That stays so until the area happens to change size again.

Both gaps come from the same missing thing, which is a small amount of state per sub-window. I need the rectangle it had of its own accord, the rectangle the last pass gave it, and whether a pass skipped it. With the first two, a pass can start from the wanted rectangle instead of the reduced one. Comparing the present geometry with the given rectangle also shows whether somebody has moved the window since.

The state could live in a map in the shell window, but that means a new member in the class declaration, and entries would have to be dropped when sub-windows go. I prefer a small `QObject` in the anonymous namespace, `ChildPlacement`, made as a child of the sub-window. It is destroyed with the sub-window, so there is nothing to clean up. It can also be the event filter that notices the sub-window coming back. Dynamic properties could hold the rectangles, but they would not give me a place for that filter.

The class has no `Q_OBJECT`, because it needs no signals or slots and I do not want a moc include in this source file. That rules out `findChild` by type, so `of` looks through the sub-window's direct children with `dynamic_cast` and makes the object when there is none.

In `fit`, the pass computes the wanted rectangle, runs it through the same `ui::keptInside` call with the same needed size, and sets the geometry only when it differs. If the result equals the wanted rectangle, the window is in its own place and the record is cleared. Otherwise both rectangles are stored. I read the given one back from `geometry()` after `setGeometry`, because size limits of the widget can alter what was asked, and a mismatch would look like a move by the user.

For the first example, the pass at 600 x 600 stores (300, 100) with 500 x 400 as wanted and gives (100, 100). At 900 x 600 the geometry still equals the given one, so the pass starts from (300, 100), finds that the right edge at 800 fits, and puts the window back. With the area at 400 x 600 in between, the window gets its width of 500 back as well. If the area only grows to 700, the window goes to (200, 100), as near its own place as there is room for.

A change by the user has to win, and I treat the two directions separately. If the left edge and width are still as given, the wanted left edge and width hold; the same goes for top and height. Suppose the window is squeezed to 400 x 400 and the user drags its bottom edge to make it 450 high. The new height counts as wanted, and the width still returns to 500 later. Dropping the whole record on any difference would be simpler, but it would leave the window narrow because of an unrelated change in height. Geometry set by program code is treated in the same way.

For skipped sub-windows, `fit` sets `owed_` and leaves everything else alone. The filter then watches for `Show` and `WindowStateChange`, which cover being shown again and leaving the maximised or minimised state. I do not fit inside the filter, because it runs before the sub-window has handled the event, and on a state change its normal geometry may not be restored yet. A zero `QTimer::singleShot` with the placement object as context runs after that, and it is dropped if the sub-window is destroyed first. `queued_` keeps several such events from starting several timers.

The late fit concerns that one sub-window only. Calling `keepChildrenInside` there would be shorter, but it would also pull in other sub-windows that the user has dragged partly over the edge, just because this one was restored. A sub-window that comes back still maximised stays owed until a later event. One that was skipped by no pass is not touched when it is shown, so windows opened into an area of steady size appear where they do today.

The calculation of the needed size moves unchanged into `neededSize`, since both the pass and the late fit use it. Forms that do not scroll therefore keep the size they need in a small area, with the same arithmetic for frame and title bar. A sub-window with a fixed size, as after `SETWINDOWNONSIZABLE`, is not shrunk, because its minimum size is part of the needed size, but its position can now return. Calling `keepChildrenInside` twice for the same area gives the same result, because the second call starts from the same wanted rectangle.

Tests should shrink and widen the area around one sub-window and expect its first rectangle back, both after a plain move and after a loss of width. A second case should move the sub-window while the area is small and expect the new position to survive the widening. A third should shrink the area while the sub-window is maximised, and again while it is hidden, then bring it back, let events through and expect it inside. The event processing matters there, since the late fit is queued. I would also check that restoring one sub-window leaves another, dragged partly outside, where it is.

@@ -1,6 +1,7 @@
 /*
  * The main window of the application: a left pane beside an MDI area, a status bar with memory
- * figures renewed each second, and a registry of child windows. Setup that needs the finished
+ * figures renewed each second, and a registry of child windows. Sub-windows are kept inside the
+ * area and return to their own places when it has room for them again. Setup that needs the finished
  * window waits for the first show, which binds the commands and runs POSTINIT. The registry holds
  * guarded pointers in order of registration and drops dead ones before it is read. Through it
  * children are counted, found, closed, or sent commands by name, such as the REFRESH that follows
@@ -9,9 +10,11 @@
 #include "ui/kelshellwindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,6 +33,102 @@
 bool ownClass(const QWidget* w, const QString& className) {
     return QString::fromLatin1(w->metaObject()->className()).compare(className, Qt::CaseInsensitive) == 0;
 }
+
+// Where one sub-window of the client area belongs. It remembers the place the sub-window had before
+// a small area pushed or shrank it, and gives that place back as far as the area has room. It is a
+// child of the sub-window and goes with it.
+class ChildPlacement : public QObject {
+public:
+    // The sub-window's placement, made at the first call. The class has no meta-object of its own,
+    // so findChild cannot tell it from other children.
+    static ChildPlacement* of(QMdiSubWindow* sub) {
+        for (QObject* child : sub->children())
+            if (auto* found = dynamic_cast<ChildPlacement*>(child)) return found;
+        return new ChildPlacement(sub);
+    }
+
+    // Puts the sub-window at its wanted place, or as near to it as an area of that size allows. One
+    // that is maximised, minimised or hidden is left alone and fitted when it comes back.
+    void fit(const QSize& area) {
+        owed_ = sub_->isMaximized() || sub_->isMinimized() || sub_->isHidden();
+        if (owed_) return;
+        const QRect wanted = wantedPlace();
+        // The bounds grow to the needed size where the area is smaller: an area of 450 x 400 with
+        // 510 x 230 needed gives 510 x 400.
+        const QRect kept = ui::keptInside(wanted, area.expandedTo(neededSize()));
+        if (kept != sub_->geometry()) sub_->setGeometry(kept);
+        if (kept == wanted) {
+            // In its own place: nothing to give back.
+            wanted_ = QRect();
+            given_ = QRect();
+            return;
+        }
+        wanted_ = wanted;
+        // Read back, as the widget's size limits may have altered what was asked for.
+        given_ = sub_->geometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayBeBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == sub_ && mayBeBack && owed_ && !queued_) {
+            queued_ = true;
+            // The filter runs before the sub-window has handled the event, and its normal geometry
+            // may not be restored yet; so the fitting waits until the event is done with.
+            QTimer::singleShot(0, this, [this] {
+                queued_ = false;
+                fitOwed();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ChildPlacement(QMdiSubWindow* sub) : QObject(sub), sub_(sub) { sub->installEventFilter(this); }
+
+    // Fits this sub-window only: the others may have been dragged partly outside on purpose.
+    void fitOwed() {
+        const QMdiArea* area = sub_->mdiArea();
+        if (!owed_ || !area) return;
+        const QSize size = area->viewport()->size();
+        if (!size.isEmpty()) fit(size);
+    }
+
+    // The remembered place, except where the sub-window was moved or resized since it was pushed:
+    // there its present geometry counts. Across and down are judged apart, so that a window made
+    // higher by the user still gets its lost width back.
+    QRect wantedPlace() const {
+        const QRect now = sub_->geometry();
+        if (given_.isNull()) return now;
+        QRect place = now;
+        if (now.left() == given_.left() && now.width() == given_.width()) {
+            place.setLeft(wanted_.left());
+            place.setWidth(wanted_.width());
+        }
+        if (now.top() == given_.top() && now.height() == given_.height()) {
+            place.setTop(wanted_.top());
+            place.setHeight(wanted_.height());
+        }
+        return place;
+    }
+
+    // Never narrower than its form needs (a form that does not scroll would be cut instead): in an
+    // area too small for that it keeps its left edge at the area's.
+    QSize neededSize() const {
+        const QSize needed = sub_->minimumSizeHint().expandedTo(sub_->minimumSize());
+        const auto* data = qobject_cast<const NEWDATAWINDOW*>(sub_->widget());
+        if (!data) return needed;
+        // The size difference is what the frame and title bar take. With a sub-window of 410 x 330
+        // around a window of 400 x 300, a form needing 500 x 200 makes that 510 x 230.
+        return needed.expandedTo(data->form()->minimumSizeHint() + (sub_->size() - data->size()));
+    }
+
+    QMdiSubWindow* sub_;
+    QRect wanted_;  // its own place, while it is kept from it
+    QRect given_;  // what it got instead; null while it is in its own place
+    bool owed_ = false;  // the area changed while the sub-window could not be fitted
+    bool queued_ = false;  // a fitting waits in the event queue
+};
 
 QLabel* addItem(QStatusBar* bar, const char* name, int width) {
     auto* item = new QLabel(bar);
@@ -55,7 +154,8 @@
     splitter_->addWidget(leftPane_);
     splitter_->addWidget(clientArea_);
     splitter_->setStretchFactor(1, 1);
-    // The area's size changes arrive in eventFilter, which then pulls the sub-windows back inside.
+    // The area's size changes arrive in eventFilter, which then pulls the sub-windows back inside
+    // or, when there is room again, lets them return to their own places.
     clientArea_->viewport()->installEventFilter(this);
     setCentralWidget(splitter_);
     memoryItem_ = addItem(statusBar(), "MEMORYAXIT", 125);
@@ -115,20 +215,9 @@
     // A sub-window that leaves the client area hides its right or lower part, Close among it.
     const QSize area = clientArea_->viewport()->size();
     if (area.isEmpty()) return;
-    for (QMdiSubWindow* sub : clientArea_->subWindowList()) {
-        if (sub->isMaximized() || sub->isMinimized() || sub->isHidden()) continue;
-        // Never narrower than its form needs (a form that does not scroll would be cut instead):
-        // in an area too small for that it keeps its left edge at the area's.
-        QSize needed = sub->minimumSizeHint().expandedTo(sub->minimumSize());
-        // The size difference is what the frame and title bar take. With a sub-window of 410 x 330
-        // around a window of 400 x 300, a form needing 500 x 200 makes that 510 x 230.
-        if (const auto* data = qobject_cast<const NEWDATAWINDOW*>(sub->widget()))
-            needed = needed.expandedTo(data->form()->minimumSizeHint() + (sub->size() - data->size()));
-        // The bounds grow to the needed size where the area is smaller: an area of 450 x 400 with
-        // 510 x 230 needed gives 510 x 400.
-        const QRect kept = ui::keptInside(sub->geometry(), area.expandedTo(needed));
-        if (kept != sub->geometry()) sub->setGeometry(kept);
-    }
+    // Each is fitted from the place it had of its own, not from where an earlier, smaller area
+    // pushed it; so a passing change of the area leaves the user's arrangement as it was.
+    for (QMdiSubWindow* sub : clientArea_->subWindowList()) ChildPlacement::of(sub)->fit(area);
 }
 
 void KELSHELLWINDOW::updateStatusItems() {
